When a check in the control socket tests fails, the report often leaves out what was actually received. A failed prefix check says false without showing the answer. A failed wait for card presence does not say what presence answered last. A failed log check discards the daemon's log lines it has just taken. The fault test reports a wrong transmit result as a bare number. Please make these failures show the received text, the named result code or the log lines, so that one failed run is enough to start from. What passes and fails must stay the same.

The checks in this file are sound, but several of them fail without saying much. `startsWith` returns a plain `bool`, so when `EXPECT_TRUE` wraps it, the report holds the source expression, "Actual: false" and "Expected: true". The answer that came from the socket is a temporary inside that expression, and it is gone by the time anyone reads the report. In the fault test, `startsWith(ask(socket_, c.fault), "ok fault ")` is such a check, with nothing streamed after it.

`presenceBecomes` has the same weakness. It polls until a deadline and finally returns `h.presence(kLun) == expected`. The comparison throws away the value that would tell a card that never appeared from a handler that answers with a communication error. Those two failures have different causes, and the report should separate them.

The log checks lose even more. `logHas(takeLog(), "is not a socket")` takes the log, searches it and drops it. Judging by its name and by the way the tests call it to discard old lines, `takeLog` probably empties the log, so a later call cannot bring the lines back. The three checks of this form are the one for "verifier:" in `closeChannel`, the one for "is not a socket" and the one for "no control socket". In each of them the missing lines are the best evidence of what the handler did instead.

The transmit check in the fault test does compare values, but `EXPECT_EQ(transmit(kSelect2F00, &reply), c.code)` compares two numbers. The expected side is a struct member, so the constant's name does not appear in the report either. The reader has to look both numbers up in the daemon's header.

One way out is to stream more text after each check. That repeats the same words at every call, and for `startsWith(ask(...), ...)` it also needs a local variable to hold the answer. GoogleTest already offers `::testing::AssertionResult`, which carries a message along with the verdict and works directly inside `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE`. If `startsWith` and `presenceBecomes` return that type, the calls that wrap them in those macros need no change and the explanation is written once.

Take a fault request that is answered with "error bad blocks '0'" where "ok fault " is expected. Under the present lines the report says that the value is false. Under the new ones it adds: got "error bad blocks '0'", which does not begin with "ok fault ". I pass both strings through `::testing::PrintToString`, so that the trailing space in the prefix, a newline in a tool's output or an empty answer stays readable between quotes.

For the codes I add a small function that gives the name and the number together, covering success, communication error, response timeout, card present and card absent. Any other code is shown as "another code" with its number, so two different unknown codes still give different strings. That matters because the fault check now compares these strings: it accepts and rejects exactly what the numeric comparison does. If a transmit succeeds where the table expects `IFD_RESPONSE_TIMEOUT`, the report shows both names instead of two bare numbers. `transmit` still runs once and fills `reply` before the following check reads it.

`presenceBecomes` keeps its deadline, its pause of 20 milliseconds and its last look after the loop. The difference is that the last look is stored in a variable, so the value that decides the result is also the value that gets reported. Asking again just for the message could give a newer answer that contradicts the failure. Suppose the card never shows up: the present code gives false, and the new code says that presence still answers `IFD_ICC_NOT_PRESENT` after 10 s, not `IFD_ICC_PRESENT`. The 10 comes from `kTrackingPatience`, so the text follows that constant if someone changes it.

The log helper has to explain itself in both directions, because `closeChannel` asserts that "verifier:" is absent while the other two checks assert that their text is present. So it attaches the log to a success as well as to a failure, and `EXPECT_FALSE` shows that message when the text turns up. I write the log one entry per line instead of printing the whole vector, since GoogleTest shortens long containers, and the shortened part could be the interesting one. An empty log is stated as 0 lines.

No expectation changes here: the prefixes, the expected codes and the searched log texts are the same. A few checks elsewhere probably stream the answer themselves already, and those would show it twice on failure, which is harmless. I don't add a test for the messages, because the existing cases already exercise the passing path of each helper. What is worth checking by hand is the failing path, by temporarily changing one expected prefix, one expected presence code and one log text, and reading the three reports.

@@ -77,8 +77,36 @@
     return askRaw(path, line + "\n");
 }
 
-bool startsWith(const std::string& text, const std::string& prefix) {
-    return text.rfind(prefix, 0) == 0;
+// Whether `text` begins with `prefix`; a failed check shows both.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(text) << ", which does not begin with "
+                                         << ::testing::PrintToString(prefix);
+}
+
+// A handler's result code as a failed check shows it: its name and its number.
+std::string codeName(RESPONSECODE code) {
+    const auto named = [code](const char* name) { return std::string(name) + " (" + std::to_string(code) + ")"; };
+    switch (code) {
+        case IFD_SUCCESS: return named("IFD_SUCCESS");
+        case IFD_COMMUNICATION_ERROR: return named("IFD_COMMUNICATION_ERROR");
+        case IFD_RESPONSE_TIMEOUT: return named("IFD_RESPONSE_TIMEOUT");
+        case IFD_ICC_PRESENT: return named("IFD_ICC_PRESENT");
+        case IFD_ICC_NOT_PRESENT: return named("IFD_ICC_NOT_PRESENT");
+        default: return named("another code");
+    }
+}
+
+// Takes the daemon's log and looks for `text` in it. Found or not, the result carries the lines
+// taken, so that EXPECT_TRUE and EXPECT_FALSE both show them when they fail.
+::testing::AssertionResult takenLogHas(const std::string& text) {
+    const std::vector<std::string> log = takeLog();
+    const bool found = logHas(log, text);
+    ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << ::testing::PrintToString(text) << (found ? " is" : " is not") << " in the log of " << log.size()
+           << " lines";
+    for (const std::string& line : log) result << "\n    " << line;
+    return result;
 }
 
 struct ToolRun {
@@ -125,17 +153,21 @@
     void closeChannel() {
         open_ = false;
         EXPECT_EQ(h.close(kLun), IFD_SUCCESS);
-        EXPECT_FALSE(logHas(takeLog(), "verifier:"));
-    }
-
-    // True once presence answers `expected`, false when it still did not by the deadline.
-    bool presenceBecomes(RESPONSECODE expected) {
+        EXPECT_FALSE(takenLogHas("verifier:"));
+    }
+
+    // Success once presence answers `expected`; when it still did not by the deadline, a failure
+    // that names its last answer.
+    ::testing::AssertionResult presenceBecomes(RESPONSECODE expected) {
         const auto deadline = Clock::now() + kTrackingPatience;
         while (Clock::now() < deadline) {
-            if (h.presence(kLun) == expected) return true;
+            if (h.presence(kLun) == expected) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return h.presence(kLun) == expected;
+        const RESPONSECODE last = h.presence(kLun);
+        if (last == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "presence still answers " << codeName(last) << " after "
+                                             << kTrackingPatience.count() << " s, not " << codeName(expected);
     }
 
     RESPONSECODE powerUp(Bytes* atr) {
@@ -216,7 +248,7 @@
         Bytes reply;
         ASSERT_EQ(transmit(kSelect2F00, &reply), IFD_SUCCESS);
         EXPECT_TRUE(startsWith(ask(socket_, c.fault), "ok fault "));
-        EXPECT_EQ(transmit(kSelect2F00, &reply), c.code);
+        EXPECT_EQ(codeName(transmit(kSelect2F00, &reply)), codeName(c.code));
         EXPECT_TRUE(reply.empty());
         EXPECT_EQ(ask(socket_, "fault clear"), "ok faults cleared on reader 0");
         // A failed exchange may have left the card needing a reset, as it would a real one.
@@ -303,7 +335,7 @@
     fs::create_symlink(target, socket_);
     std::string name = "vk7310:control=" + socket_;
     EXPECT_EQ(h.createByName(kLun, name.data()), IFD_COMMUNICATION_ERROR);
-    EXPECT_TRUE(logHas(takeLog(), "is not a socket"));
+    EXPECT_TRUE(takenLogHas("is not a socket"));
     fs::remove(socket_);
     fs::copy_file(target, socket_);
     EXPECT_EQ(h.createByName(kLun, name.data()), IFD_COMMUNICATION_ERROR);
@@ -347,7 +379,7 @@
     fs::create_directory_symlink(directory_ + "/elsewhere", folder);
     takeLog();
     ASSERT_EQ(h.createByName(kLun, name.data()), IFD_SUCCESS);
-    EXPECT_TRUE(logHas(takeLog(), "no control socket"));
+    EXPECT_TRUE(takenLogHas("no control socket"));
     EXPECT_EQ(h.presence(kLun), IFD_ICC_PRESENT);
     EXPECT_TRUE(fs::is_empty(directory_ + "/elsewhere"));
     ASSERT_EQ(h.close(kLun), IFD_SUCCESS);
